Stopping the session while a resume is still restarting the engine does not reliably end that resume. If the engine or capture start then fails, the user who has just pressed stop can still get the "无法继续" error banner and a second stop that reports a failed resume. A resume that completes late can also clear the paused state of a session it does not belong to. Once its session has been stopped or replaced, a resume should leave the pause, status and banner alone. A resume that really fails in a running session must still stop it and say why.

runResume() awaits m_restart.run() and then acts on the outcome. The restart is given a condition that asks for both s.running() and sameSession(), but the code after the await does not ask the same question. The failure branch checks outcome->failure, !outcome->cancelled and sameSession(), and leaves out running(). The ran branch checks only outcome->ran before it calls s.setPaused(false). The two halves of the same coroutine therefore disagree about when the resume still counts.

The difference matters because a stop does not have to change the generation at once. SessionLifecycle::stop() ends the session for the user immediately and then drains the engine, and the event filter accepts the last events only while the generation is current. So the generation probably stays current during the drain, with running() already false. In that window sameSession() is true for a session the user has stopped.

The second half of the cause is that the cancelled flag has no source here. EngineRestart offers cancel() for a stop of the session, but m_restart is a private member of PauseResume and the constructor body is empty, so a stop has no way to reach it. The !outcome->cancelled test in the failure branch looks like protection against a stop, yet it depends on a signal that is never sent.

Take a resume started in generation 7, with a stop arriving while the engine starts and the start then throwing. The outcome has failure set and cancelled false, running() is false and the generation is still 7. Today the failure branch is taken: an error banner with a retry action appears, and m_lifecycle.stop() runs again with "继续失败，已停止". With the new condition, sessionRuns() is false, so neither branch is taken. The stop has also set the cancel flag by then, which gives the same answer on its own. As a second case, suppose the resume of generation 7 reports ran while generation 8 is current and paused. Today setPaused(false) wipes the pause of generation 8; afterwards its paused flag stays true.

I want both parts of the fix. Registering a stopping handler that calls m_restart.cancel() lets the restart give up on its own terms, including during the capture start, which comes after the point where the wanted condition is documented to be asked. Checking sessionRuns() after the await covers what the flag cannot: a stop set off synchronously by one of the state changes in resume(), before the restart has a flag to set, and a session that has been replaced. Adding only running() to the failure branch would silence the banner but still leave the restart unaware of the stop.

The lifecycle keeps its stopping handlers in a list with no way to unregister, so the handler must not assume that this object still exists. It captures a weak_ptr to m_alive and does nothing once that has expired, the same check runResume() already makes after its await. The failure branch itself calls m_lifecycle.stop(), which now reaches the handler as well. That is harmless, because the restart has completed by then and its outcome has already been copied out and judged.

The final cleanup should keep using sameSession() alone. A stopped session that is still draining needs resumeStart.inFlight and resuming cleared and its task released, while a newer session's flags must not be touched. The comment there says that a stopped session leaves them alone, which is not true while its generation is current, so I will correct the wording and keep the condition. The summary at the top should also say what a stop does to a resume.

A test should hold the engine start open, stop the session, let the start throw, and expect no banner and no failed-resume status. A variant should let the start succeed after the stop and expect that the session does not come back to a running status. A start that fails with no stop must still produce the banner and end the session. Finally, a stop after PauseResume has been destroyed should pass without touching it.

@@ -4,7 +4,9 @@
  * flushes the uncut tail into chunks, stops the engine and clears the live text and audio flags.
  * resume() sets the in-flight and resuming flags, advances the epoch, appends a pause-length
  * marker and holds runResume() in resumeTask by generation. runResume() restarts on the current
- * locale through the shared EngineRestart and clears paused only when engine and capture run.
+ * locale through the shared EngineRestart and clears paused only when engine and capture run and
+ * the session still does. A stop of the session cancels a resume under way: whatever its engine or
+ * capture start reports after that, the pause, the status and the banner are left to the stop.
  */
 #include "session/lifecycle/PauseResume.h"
 
@@ -30,6 +32,13 @@
     , m_flow(flow)
     , m_restart(state, lifecycle)
 {
+    // A stop cancels the restart of a resume under way, so that a start which fails or completes
+    // afterwards is not taken for a failed or finished resume. The lifecycle keeps the handler for
+    // good, hence the check that this object still exists.
+    m_lifecycle.addStoppingHandler([this, alive = std::weak_ptr<bool>(m_alive)] {
+        if (!alive.expired())
+            m_restart.cancel();
+    });
 }
 
 PauseResume::~PauseResume()
@@ -103,25 +112,30 @@
     std::weak_ptr<bool> alive = m_alive;
     CaptionState& s = m_state;
     const auto sameSession = [&s, generation] { return s.runtime().sessionGen.isCurrent(generation); };
+    // The generation alone does not tell whether the session runs: a stop ends running at once, but
+    // the generation can stay current while the engine drains.
+    const auto sessionRuns = [&s, sameSession] { return s.running() && sameSession(); };
     const std::optional<EngineRestart::Outcome> outcome = co_await m_restart.run(
-        s.localeID(), generation, epoch, [&s, sameSession] { return s.running() && sameSession(); },
-        [&s] { s.meter().reset(); });
+        s.localeID(), generation, epoch, sessionRuns, [&s] { s.meter().reset(); });
     if (!outcome || alive.expired())
         co_return;
 
-    // On a cancel or a failure, paused stays set; a failure of the current session also stops it.
-    if (outcome->ran) {
+    // After a cancel, a stop or the start of another session the outcome no longer matters: the
+    // pause, the status and the banner belong to the stop or to the newer session.
+    const bool stillWanted = !outcome->cancelled && sessionRuns();
+    // On a failure, paused stays set and the session is stopped.
+    if (stillWanted && outcome->ran) {
         s.setPaused(false);
         if (s.running() && !s.paused() && !s.switchingMeetingLanguage())
             RunningStatus::show(s);
-    } else if (outcome->failure && !outcome->cancelled && sameSession()) {
+    } else if (stillWanted && outcome->failure) {
         s.setErrorBanner(CaptionBanner{
             L10n::tr(QStringLiteral("无法继续：%@"), {SessionLifecycle::describe(outcome->failure)}),
             CaptionBanner::Severity::error, CaptionBanner::Action::retry});
         m_lifecycle.stop(L10n::tr(QStringLiteral("继续失败，已停止")));
     }
-    // Only the current session's flags and task are cleared; a stopped or replaced session leaves
-    // them alone.
+    // The flags and the task go by the generation alone: they are cleared also for a stopped session
+    // whose generation is still current, and left alone once the generation has moved on.
     if (sameSession()) {
         s.runtime().resumeStart.inFlight = false;
         s.setResuming(false);
